The usage reporter's tests fix the remote switch and the privacy agreement at yes, so only the sign-in and the usage consent can ever stop an event. They also use a single run, although queued batches are meant to outlive a quit. Please have the tests show, for all four conditions of the sharing check, that an unmet one holds the launch report back and loses other events, and that one lapsing after queueing drops the batch without a request. Also show that batches left by a quit are sent in order afterwards, or dropped if the consent was withdrawn.

The rig builds the choices with `remoteAllows` and `privacyAccepted` as lambdas that return true whatever happens. Its own comment says so: only `signedIn` and `setSharesUsage` are left for a test to vary. Yet `MacChoices::usage()` can also refuse with `switchedOffRemotely` and `privacyNotAgreed`. If the reporter or the choices stopped respecting either of those, these tests would still pass.

That matters more here than for most checks, because the reporter is the one gate through which usage events leave the computer. It asks twice: once when a producer calls `send`, and again when the queue hands the batch to the "usage" sender. Both moments need to be tested against every condition. At present the lapse test turns only `signedIn` off between queueing and sending.

The first step is to make the two fixed answers variable. I add `privacyAccepted` and `remoteAllowsUsage` to the rig beside `signedIn`, all starting at true, and have the lambdas read them through `this`, as the sign-in lambda already does. Every existing test therefore starts from the same answers as today. The comment on the members has to speak of several lambdas, and the one that calls the two answers fixed has to go.

The remote question carries a flag name, and `MacChoices` knows two of them, "usageData" and "logUpload". I let the rig's answer turn to no only for "usageData". If the choices asked about the wrong flag, the remote condition would then refuse nothing and the new test would fail. A lambda that returned `remoteAllowsUsage` for any flag would hide that mistake.

I could write one test per condition and per moment, which makes eight nearly identical bodies. A small table, `kConditions`, pairs a name with a function that makes the condition met or unmet, and the tests loop over it with `SCOPED_TRACE`, so a failure names the condition. The consent entry goes through `setSharesUsage`, because that value belongs to the choices and not to the rig. Each turn of the loop builds a new `ReporterRig`, so no queue, held report or stored consent passes from one condition to the next. The price is a new service double per turn, which I accept for four conditions.

For the moment of `send`, take the privacy agreement as the example. With the present lambda the answer is always true, so while the other three conditions are met a launch followed by a load always queues an "app" batch and a "load" batch, and no test can ask for anything else. With `privacyAccepted` false, the same calls leave the queue empty and the launch report held. Once the agreement is given, a ping queues exactly one batch, with the types "app" and "ping". The load is missing from it because events refused at `send` are lost.

I also count how often the launch report is built. The reporter promises to call the builder at the first send that may share, and the event's date depends on that. `hasLaunchReport()` alone cannot tell whether the builder was called too early and its result thrown away. With `reportsMade` the test expects 0 while the condition is unmet and 1 after the first allowed send.

For the moment of sending, the existing lapse test becomes the body of the loop, and all its checks stay: one job queued, then an empty queue, no request, and the message of the other upload untouched. I add an assertion that the service double started. A count of 0 requests proves little if the double is not running, so the loop should stop there with the double's own reason.

The second gap is the quit. The rig makes its outbox once, in the constructor, so these tests say nothing about a batch that one run queues and a later run sends. The queue writes each job to its own file for this purpose. On the reporter's side, a new reporter has to register its sender with the new queue and apply the choices as they stand then.

To model that, I move the making of the choices, the outbox and the reporter into `start()`, which the constructor calls last, and add `relaunch()`. The settings, the folder, the clock and the service double stay, as they would on a real computer. `relaunch()` first runs the executor until it is idle, so that no task still holds the old objects. It then lets go of the reporter, the outbox and the choices. The reporter goes first because its `enqueue` closure holds the outbox by a shared pointer. The old online actions are cleared too, because a new process would not have them, and the connectivity goes back offline so that a test can look at the reloaded jobs.

The outbox loads its jobs by date, earliest first, and two jobs made at the same instant of the manual clock would have no certain order. The ordering test therefore moves the clock by 1 second between the launch and the second batch. It then expects "app" followed by "load" and "ping" three times: before the quit, after the reload, and in the requests that reach the service.

Reading the requests needs the same parsing as reading the queue. I put it into `typesOf`, which both `queued()` and a new `sent()` use, so the two lists compare directly. `queued()` keeps its check that every job is of the kind "usage".

The last case joins the two gaps. A ping is queued, the consent is withdrawn, and the application quits. Because the choices are built again from the same settings, the test first asserts that `sharesUsage()` is still false, and that the ping is still in the queue. Going online must then empty the queue with 0 requests. A further `relaunch()` checks that the batch does not come back, which would happen if its file stayed in the folder.

I leave the retry schedule alone. Its timing belongs to the outbox, and nothing about the four conditions or the quit depends on it. What these tests should pin down is the reporter's own promise: the answer at the moment of asking decides, at both moments and in whichever run the batch is finally due. I expect the program to keep that promise already, so only the tests change.

@@ -35,9 +35,13 @@
     ManualExecutor executor;
     testing::FakeConnectivity connectivity;
     std::unique_ptr<Settings> defaults = Settings::inMemory();
-    // Read through a lambda at the time of asking, so a test can sign in or out in the middle of a
-    // run. That lambda holds this, so the rig must stay where it was built.
+    // What the sharing check asks beside the consent, which the choices keep themselves. The three
+    // are read through lambdas at the time of asking, so a test can change them in the middle of a
+    // run. Those lambdas hold this, so the rig must stay where it was built.
     bool signedIn = true;
+    bool privacyAccepted = true;
+    bool remoteAllowsUsage = true;
+    int reportsMade = 0;  // how often the report of launch() was built
     ApiClient api;
     std::shared_ptr<MacChoices> choices;
     std::shared_ptr<Outbox> outbox;
@@ -51,15 +55,20 @@
         api.session = std::make_shared<net::HttpClient>(net::HttpClient::Options{1024 * 1024, service.authorities()});
         api.tokens = ApiClient::TokenStore::inMemory("device-token");
         api.appVersion = "1.0.54";
-
+        start();
+    }
+
+    // Makes what one run of the application makes: the choices from the settings, the queue from
+    // its folder, and the reporter over both.
+    void start() {
         MacChoices::Environment environment;
         environment.executor = &executor;
         environment.defaults = defaults.get();
-        // This answer and privacyAccepted are fixed at true, which leaves signedIn and
-        // setSharesUsage as the conditions a test varies.
-        environment.remoteAllows = [](std::string_view) { return true; };
+        // Only the flag for usage data can be switched off, so a check that asked for another flag
+        // would not notice and its test would fail.
+        environment.remoteAllows = [this](std::string_view flag) { return flag != "usageData" || remoteAllowsUsage; };
         environment.signedIn = [this] { return signedIn; };
-        environment.privacyAccepted = [] { return true; };
+        environment.privacyAccepted = [this] { return privacyAccepted; };
         // Answers without touching the service, so the requests counted there are event batches
         // alone.
         environment.hello = [](MacChoices::Said) -> Task<std::optional<PublisherChoices>> { co_return std::nullopt; };
@@ -85,11 +94,24 @@
         reporter->registerOutbox(outbox->senders());
     }
 
+    // A quit and the next start, offline again: the settings and the queue's folder stay, the
+    // objects of the earlier run go. The reporter goes first, since its enqueue holds the outbox.
+    void relaunch() {
+        executor.runUntilIdle();
+        reporter.reset();
+        outbox.reset();
+        choices.reset();
+        connectivity.actions.clear();
+        connectivity.connected = false;
+        start();
+    }
+
     // The launch as the shell makes it: the held "app" event, then a send of nothing.
     void launch() {
         // The report is a function, not a finished event: its date is read when the event is made,
         // which may be long after the launch.
         reporter->setLaunchReport([this] {
+            ++reportsMade;
             UsageData::AppEvent app;
             app.time = executor.date();
             app.appVersion = "1.0.54";
@@ -100,17 +122,29 @@
         executor.runUntilIdle();
     }
 
+    // The types of the events of one batch, in order.
+    static std::vector<std::string> typesOf(const std::string& text) {
+        std::vector<std::string> types;
+        const json batch = json::parse(text);
+        for (const auto& event : batch["events"]) types.push_back(event["type"]);
+        return types;
+    }
+
     // The types of the events of each queued job, in order.
     std::vector<std::vector<std::string>> queued() const {
         std::vector<std::vector<std::string>> jobs;
         for (const auto& job : outbox->jobs()) {
             EXPECT_EQ(job.kind, "usage");
-            std::vector<std::string> types;
-            const json batch = json::parse(job.payload);
-            for (const auto& event : batch["events"]) types.push_back(event["type"]);
-            jobs.push_back(types);
+            jobs.push_back(typesOf(job.payload));
         }
         return jobs;
+    }
+
+    // The same of each request that reached the service.
+    std::vector<std::vector<std::string>> sent() const {
+        std::vector<std::vector<std::string>> batches;
+        for (const auto& request : service.requests()) batches.push_back(typesOf(request.body));
+        return batches;
     }
 
     void goOnline() {
@@ -123,6 +157,19 @@
 LoadEvent load() { return {"load", Date(std::chrono::seconds(1'800'000'000)), "1.0.54", "whisper", 2.3, false}; }
 
 using Jobs = std::vector<std::vector<std::string>>;
+
+// The conditions of the sharing check, each with the way to make it met or unmet.
+struct Condition {
+    const char* name;
+    void (*set)(ReporterRig& rig, bool met);
+};
+
+const Condition kConditions[] = {
+    {"remote flag", [](ReporterRig& rig, bool met) { rig.remoteAllowsUsage = met; }},
+    {"sign-in", [](ReporterRig& rig, bool met) { rig.signedIn = met; }},
+    {"privacy agreement", [](ReporterRig& rig, bool met) { rig.privacyAccepted = met; }},
+    {"consent", [](ReporterRig& rig, bool met) { rig.choices->setSharesUsage(met); }},
+};
 
 TEST(UsageReporter, ALaunchWithSharingAllowedQueuesOneAppEventThatGoesToTheService) {
     ReporterRig rig;
@@ -163,6 +210,28 @@
     rig.executor.runUntilIdle();
     ASSERT_EQ(rig.queued(), (Jobs{{"app"}}));
     EXPECT_EQ(json::parse(rig.outbox->jobs()[0].payload)["events"][0]["time"], dates::iso8601(signIn));
+}
+
+TEST(UsageReporter, EachUnmetConditionHoldsTheAppEventAndLosesTheOthers) {
+    for (const Condition& condition : kConditions) {
+        SCOPED_TRACE(condition.name);
+        ReporterRig rig;
+        condition.set(rig, false);
+        rig.launch();
+        rig.reporter->send({load()});
+        rig.executor.runUntilIdle();
+        EXPECT_TRUE(rig.outbox->jobs().empty());
+        EXPECT_TRUE(rig.reporter->hasLaunchReport());
+        // Held means not even built: its date must be that of the first allowed send.
+        EXPECT_EQ(rig.reportsMade, 0);
+
+        condition.set(rig, true);
+        rig.reporter->send({ping()});
+        rig.executor.runUntilIdle();
+        EXPECT_EQ(rig.queued(), (Jobs{{"app", "ping"}}));
+        EXPECT_FALSE(rig.reporter->hasLaunchReport());
+        EXPECT_EQ(rig.reportsMade, 1);
+    }
 }
 
 TEST(UsageReporter, EventsWhileSharingIsOffAreLostAndTheAppEventLeadsTheFirstAllowedBatch) {
@@ -197,20 +266,25 @@
 }
 
 TEST(UsageReporter, ABatchWhoseSharingLapsedIsDroppedWithoutARequest) {
-    ReporterRig rig;
-    rig.reporter->send({ping()});
-    rig.executor.runUntilIdle();
-    ASSERT_EQ(rig.outbox->jobs().size(), 1u);
-    // A message from another upload, set beforehand to show that dropping the batch leaves it
-    // alone.
-    rig.outbox->setLastMessage("Your session was sent for correction.", false);
-    // Sharing was allowed when the batch was queued and is not when it is due, so the check must
-    // be made again at sending time.
-    rig.signedIn = false;
-    rig.goOnline();
-    EXPECT_TRUE(rig.outbox->jobs().empty());
-    EXPECT_EQ(rig.service.requestCount(), 0u);
-    EXPECT_EQ(rig.outbox->lastMessage(), "Your session was sent for correction.");
+    for (const Condition& condition : kConditions) {
+        SCOPED_TRACE(condition.name);
+        ReporterRig rig;
+        // Without a running service, the count of no requests below would prove nothing.
+        ASSERT_TRUE(rig.service.failure().empty()) << rig.service.failure();
+        rig.reporter->send({ping()});
+        rig.executor.runUntilIdle();
+        ASSERT_EQ(rig.outbox->jobs().size(), 1u);
+        // A message from another upload, set beforehand to show that dropping the batch leaves it
+        // alone.
+        rig.outbox->setLastMessage("Your session was sent for correction.", false);
+        // Sharing was allowed when the batch was queued and is not when it is due, so the check
+        // must be made again at sending time.
+        condition.set(rig, false);
+        rig.goOnline();
+        EXPECT_TRUE(rig.outbox->jobs().empty());
+        EXPECT_EQ(rig.service.requestCount(), 0u);
+        EXPECT_EQ(rig.outbox->lastMessage(), "Your session was sent for correction.");
+    }
 }
 
 TEST(UsageReporter, ARefusedBatchKeepsItsPlaceAndIsTriedAgainOnTheSchedule) {
@@ -231,5 +305,41 @@
     EXPECT_TRUE(rig.outbox->jobs().empty());
 }
 
+TEST(UsageReporter, BatchesLeftByAQuitGoInOrderAfterTheNextStart) {
+    ReporterRig rig;
+    ASSERT_TRUE(rig.service.failure().empty()) << rig.service.failure();
+    rig.launch();
+    // The queue loads its jobs by their dates, so the two batches need dates of their own.
+    rig.executor.advance(Seconds(1));
+    rig.reporter->send({load(), ping()});
+    rig.executor.runUntilIdle();
+    const Jobs left{{"app"}, {"load", "ping"}};
+    ASSERT_EQ(rig.queued(), left);
+
+    rig.relaunch();
+    EXPECT_EQ(rig.queued(), left);
+    rig.goOnline();
+    EXPECT_EQ(rig.sent(), left);
+    EXPECT_TRUE(rig.outbox->jobs().empty());
+}
+
+TEST(UsageReporter, ABatchLeftByAQuitIsDroppedOnceTheConsentIsWithdrawn) {
+    ReporterRig rig;
+    ASSERT_TRUE(rig.service.failure().empty()) << rig.service.failure();
+    rig.reporter->send({ping()});
+    rig.executor.runUntilIdle();
+    rig.choices->setSharesUsage(false);
+    rig.relaunch();
+    // Both the withdrawal and the batch outlive the quit; the new reporter has to join them.
+    ASSERT_FALSE(rig.choices->sharesUsage());
+    ASSERT_EQ(rig.queued(), (Jobs{{"ping"}}));
+    rig.goOnline();
+    EXPECT_TRUE(rig.outbox->jobs().empty());
+    EXPECT_EQ(rig.service.requestCount(), 0u);
+    // The batch is gone from the folder too, so a further start does not bring it back.
+    rig.relaunch();
+    EXPECT_TRUE(rig.outbox->jobs().empty());
+}
+
 }  // namespace
 }  // namespace cantavo
